When a Hub discovery reply names the same place more than once in "pois", the fetched tour lists it once per entry, so the user meets one stop several times. A fetched tour should hold such a place once, at its first position and with the values of its latest entry. A recommendation from an earlier entry should survive if the later one brings neither a recommendation id nor a message.

The loop over "pois" treats every entry on its own. Whatever tourPlace returns goes straight to tour->mapObjects.push_back, and nothing compares its uniqueId with the places already in the tour. A reply that names a place twice, for instance because two users recommend it, therefore produces two elements for one stop. The stored copy probably behaves differently: as far as I know, the tour place rows are keyed by unique id alone and a second write replaces the first. If so, the tour shown right after a fetch has more stops than the same tour loaded at the next start.

I want the tour to be right before anything stores or shares it, so the check belongs where a place enters mapObjects. A small helper, addTourPlace, takes the tour and the new place and looks for an element with the same uniqueId. If it finds one, it overwrites that element where it stands; otherwise it appends as the loop does today. Doing this inside tourPlace would be awkward, because that function builds a single place and would need the tour as an extra argument. A linear search is enough, since a city tour is probably short, and it needs no second container kept in step with the vector.

The later entry wins because that is probably the row that survives in the database today. A plain overwrite has one drawback, though: if only the earlier entry carries a recommendation, its text is visible now and would disappear. So when the later entry has neither recommendationId nor recommendationMessage and the earlier one has either of them, the earlier recommendationId, recommendationMessage and username are carried over together. I do not fill in these fields one by one, because that could put one user's name next to another user's message. A username alone does not count as a recommendation.

Take two entries with uniqueId 501, both of which tourPlace accepts. The first has imageId 7, orderIndex 1 and recMessage "Go early"; the second has imageId 9, orderIndex 3 and no recommendation. The present loop gives two elements, one with image 7 and one with image 9. With the helper there is one element with imageId 9, orderIndex 3 and the message "Go early". If the second entry has recMessage "Closed on Monday" instead, that message replaces the first, along with its own id and user name, even where those are empty.

Entries for which tourPlace returns nothing still never reach the tour, so a rejected repeat cannot disturb the accepted one. A reply without repeats takes the append path for every place and keeps its order. A test should pin the single element, its position ahead of a different place listed between the two entries, the later image id and order index, and both recommendation cases. It should also fetch two distinct unique ids and expect both.

@@ -121,6 +121,29 @@
   return place;
 }
 
+// Whether the tour place carries a recommendation; a user name alone is none.
+bool hasRecommendation(const ORVHubDiscoveryMapObject& place) {
+  return place.recommendationId || place.recommendationMessage;
+}
+
+// Puts the place into the tour, which lists each unique id once, as the table does. A place named
+// again keeps its first position and takes the values of the later entry.
+void addTourPlace(ORVHubDiscoveryMap& tour, ORVHubDiscoveryMapObject place) {
+  for (auto& listed : tour.mapObjects) {
+    if (listed.uniqueId != place.uniqueId) continue;
+    // A later entry without a recommendation does not take away the earlier one. The three fields
+    // go together, so that no message ends up under another user's name.
+    if (!hasRecommendation(place) && hasRecommendation(listed)) {
+      place.recommendationId = listed.recommendationId;
+      place.recommendationMessage = listed.recommendationMessage;
+      place.username = listed.username;
+    }
+    listed = std::move(place);
+    return;
+  }
+  tour.mapObjects.push_back(std::move(place));
+}
+
 }  // namespace
 
 // --- ORVDiscoveryModeSingleton --------------------------------------------------
@@ -228,7 +251,7 @@
   }
   if (const auto pois = payload.find("pois"); pois != payload.end() && pois->is_array()) {
     for (const auto& entry : *pois) {
-      if (auto place = tourPlace(entry, map)) tour->mapObjects.push_back(std::move(*place));
+      if (auto place = tourPlace(entry, map)) addTourPlace(*tour, std::move(*place));
     }
   }
 
